Path splitting and the data-volume check on symlink targets each spell out one rule twice: how a finished component is stored, and which folder counts as the data volume. State each rule once so the copies cannot drift apart, with results unchanged.

`components` builds each name one character at a time in `current` and stores it from two places: inside the loop when a slash arrives, and again after the loop for a path that does not end in a slash. Both places need the same `!current.empty()` test, and the move inside the loop needs a `clear()` with a comment to justify it. `symlinkTargetCrossesToDataVolume` has a similar repetition: the folder is written once with a trailing slash for the prefix test and once without it for the equality test, so a change to one literal could miss the other.

For splitting, I look for the start of each component with `find_first_not_of` and its end with `find`, so one `push_back` covers every component. Runs of slashes are skipped by the search itself, so no empty string can arise and no emptiness test is needed. For `"/usr//lib/"`, both forms give `"usr"` and `"lib"`; the new loop finds them at offsets 1 to 4 and 6 to 9. For `"usr/lib"`, the last `find` returns `npos`, `substr` clamps the count to the end of the string, and the next search from `npos` ends the loop. `""` and `"/"` never enter the loop and still give an empty list.

For the target test, I append a slash to `target` and compare once with the slash-terminated prefix. `"/System/Volumes/Data"` becomes exactly the prefix and matches, where today the equality test accepts it. `"/System/Volumes/DataX/a"` fails at the `X` in both forms. Running the target through `components` would also remove the second literal, but it would begin to accept `"/System//Volumes/Data"`, which today's string tests reject, so I keep the comparison on the raw text. The cost is one short temporary string per call.

Directory listings use this answer to mark symlink entries, so it has to stay identical. Tests should pin the bare folder, a path below it and a sibling with a longer name, plus paths with doubled, trailing and missing slashes. `starts_with` needs C++20, which the program's headers already rely on through `std::span` and defaulted comparisons.

@@ -16,18 +16,14 @@
 // leading slash is lost too; callers test for it themselves.
 std::vector<std::string> components(const std::string& path) {
     std::vector<std::string> parts;
-    std::string current;
-    for (char c : path) {
-        if (c == '/') {
-            if (!current.empty()) parts.push_back(std::move(current));
-            // A moved-from string has an unspecified value, so it must be cleared before it is
-            // filled again.
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
+    auto start = path.find_first_not_of('/');
+    while (start != std::string::npos) {
+        // The last component may have no slash after it: end is then npos, and substr stops at the
+        // end of the path.
+        auto end = path.find('/', start);
+        parts.push_back(path.substr(start, end - start));
+        start = path.find_first_not_of('/', end);
     }
-    if (!current.empty()) parts.push_back(std::move(current));
     return parts;
 }
 
@@ -121,10 +117,9 @@
 }
 
 bool APFSFileSystemTree::symlinkTargetCrossesToDataVolume(const std::string& target, std::uint64_t directoryID) const {
-    // The trailing slash keeps a sibling such as "/System/Volumes/Database" from matching; the
-    // bare folder is compared separately.
-    static const std::string dataPrefix = "/System/Volumes/Data/";
-    if (target.rfind(dataPrefix, 0) == 0 || target == "/System/Volumes/Data") return true;
+    // The prefix's trailing slash keeps a sibling such as "/System/Volumes/Database" from matching;
+    // the slash added to the target lets the bare folder match.
+    if ((target + "/").starts_with("/System/Volumes/Data/")) return true;
     auto parts = components(target);
     if (parts.empty()) return false;
     // Only the first component is examined, relative to the root or to the given directory. A
